A touch can stay open forever when its release never reaches the desktop event handling. If the left mouse button comes up unseen, later movement without the button leaves the mouse touch down, and the next left press starts a touch on top of it. A finger that lands again under an SDL id that is still recorded abandons its earlier touch, or keeps driving it when it lands on a letterbox bar. Such a leftover touch should be cancelled as soon as one of these events shows that it is over, so that the game does not keep a stuck drag.

The mouse and finger handling trusts that each press is followed by its release. When the release is missing, no later press or motion repairs the state. The mouse motion case acts only if `SDL_BUTTON_LMASK` is set in `e.motion.state`. A motion without that bit is direct evidence that the left button is up, yet it is treated as plain hovering and dropped, even while `kMouseFinger` still has an open touch.

Take a left press at window position (160, 284) on the game, a release that never arrives, and then a motion to (200, 300) with a state of 0. Today the press calls `began(0, ...)` and the motion calls nothing, so touch 0 stays down. A second left press on the game then calls `began(0, ...)` again for an id that is already open. What `TouchInput` does with that still has to be checked, but the listener that claimed the first touch probably gets no proper end. With the change, the motion calls `cancelled(0, ...)` at the design point for (200, 300), and further hovering does nothing because touch 0 is no longer down.

The finger side has the same weakness in two forms. Suppose SDL finger 7 holds our id 1 and its release is lost. If finger 7 lands on the game again, `_fingers[e.fingerId] = id` overwrites the entry with id 2, and no finger event can reach touch 1 any more. If it lands on a bar instead, the early return leaves the entry from 7 to 1 in place, so the next motion finds it and calls `moved(1, p)`. That contradicts the comment there, which promises that the later motion of a finger landing on a bar is ignored. With the change, both landings first cancel touch 1 and erase the entry. The landing on the game then begins touch 2, and the motion after the landing on the bar finds nothing.

I report these leftovers as cancelled, not ended. An end at the current position could act as a tap: the player drags off the window, lets go there, comes back over a button, and the button fires although nobody released on it. The true release point is unknown, so a cancel is the honest phase. `TouchInput` already offers `cancelled` for one finger. `cancelAll` would be too broad, because a lost mouse release says nothing about fingers that are still on a touch screen.

The order matters on a new press. The old touch has to be cancelled before `began`, because the mouse always uses the same id and a listener should hear the first touch finish before the second starts. The cancel also has to come before the `showsDesignArea` test. A press on a bar starts no touch, but it proves just as well that the earlier one is over. I therefore split the combined conditions, so that the filter for `SDL_TOUCH_MOUSEID` and other buttons comes first and the bar test guards only `began`.

For the mouse, `isDown` tells whether anything is open, so no extra state is needed. A small file-local helper that takes the `TouchInput`, the id and the point keeps the check and the cancel together, and the class declaration stays as it is. For fingers, the map lookup moves above the landing branch, so that one iterator serves both the stale entry and the later motion or release. After erasing it, the landing branch always returns, so the invalid iterator is never used again.

Ordinary input keeps its results. A press, a drag with the button held and a release never meet an open leftover, and a hover with nothing down passes the `isDown` check without effect. Synthetic mouse events from a touch screen are still filtered out before anything is cancelled, which matters because they must not disturb a real mouse drag. The run loop passes its events through `handle`, so it needs no change.

A test should press the mouse, send a motion with no button and expect exactly one cancel, then hover again and expect nothing more. It should also press twice without a release and expect a cancel before the second begin, with the second press once on the game and once on a bar. For fingers, it should land the same id twice, again in both areas, and check that motion after the landing on the bar moves no touch.

@@ -2,7 +2,9 @@
  * Turns SDL events into the game's touches, keys and lifecycle calls. The run loop passes each
  * event to handle, which sorts it by type; pointer positions go through the view's mapping to
  * design points before they reach the touch tracker. Mouse and touch screen share that tracker
- * under separate finger ids. A quit request is only remembered here, for the loop to act on.
+ * under separate finger ids. A touch whose release was missed is cancelled once a later event of
+ * the same pointer shows that it is over. A quit request is only remembered here, for the loop to
+ * act on.
  */
 #include "engine/platform/sdl2/DesktopEvents.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // The mouse finger; touch-screen fingers count from 1.
 constexpr int kMouseFinger = 0;
+
+// Closes a touch whose release never arrived. It is cancelled, not ended: where the pointer was
+// let go is unknown, and an end at p could count as a tap there.
+void cancelIfDown(TouchInput& touches, int id, Vec2 p) {
+    if (touches.isDown(id)) touches.cancelled(id, p);
+}
 }  // namespace
 
 Vec2 DesktopEvents::design(float windowX, float windowY) const {
@@ -36,15 +44,23 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also report as a mouse; their fingers come below.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                _view.showsDesignArea(Vec2(e.button.x, e.button.y)))
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A new press means that an open mouse touch missed its release. This holds for a
+            // press on a bar too, so it comes before the test of the design area.
+            cancelIfDown(_touches, kMouseFinger, design(e.button.x, e.button.y));
+            if (_view.showsDesignArea(Vec2(e.button.x, e.button.y)))
                 _touches.began(kMouseFinger, design(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Unlike the press, moves and releases are not tested against the design area, so a
             // drag that runs into the bars still continues and ends.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            if (e.motion.state & SDL_BUTTON_LMASK) {
                 _touches.moved(kMouseFinger, design(e.motion.x, e.motion.y));
+            } else {
+                // The button is up; a touch still open here missed its release.
+                cancelIfDown(_touches, kMouseFinger, design(e.motion.x, e.motion.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -68,7 +84,14 @@
     // 320.
     Vec2 window(e.x * frame.width, e.y * frame.height);
     Vec2 p = _view.windowToDesign(window);
+    auto it = _fingers.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
+        // An entry still here belongs to an earlier finger whose release was missed. It goes
+        // first, or the new finger would orphan that touch or, from a bar, go on moving it.
+        if (it != _fingers.end()) {
+            cancelIfDown(_touches, it->second, p);
+            _fingers.erase(it);
+        }
         // A finger that lands on a bar is never entered in the map, so its later motion and
         // release are ignored too, even if it slides into the design area.
         if (!_view.showsDesignArea(window)) return;
@@ -77,7 +100,6 @@
         _touches.began(id, p);
         return;
     }
-    auto it = _fingers.find(e.fingerId);
     if (it == _fingers.end()) return;
     if (e.type == SDL_FINGERMOTION) {
         _touches.moved(it->second, p);
